The schedule tests that expect a build to be refused can pass on a status left over from an earlier refusal. Several of them check the last status without clearing it first, so a build that fails but records no status goes unnoticed. Each refusal should be judged on the status its own build records. These tests also need accepted dates close to the refused ones, to show that the date under test causes the refusal. A regular build straight after a refused one should be shown to give the regular period. Only the tests change, and no existing check is lost.

The schedule contract has two halves for a failure: the build returns 1, and it records a status before doing so. The rejection tests check both halves, with `EXPECT_EQ(Build(), 1)` followed by `EXPECT_EQ(LastStatus(), kInvalidData)`. The first check is sound because the return value belongs to the call. The second is weaker than it looks, because `LastStatus()` gives the most recent code recorded on the thread, whichever call recorded it.

The loop over first-coupon types shows the problem. With a start of 16 March 2000 and the value date of 15 March, type 1 is refused and the status becomes `kInvalidData`, which is 2 * 256 + 1, or 513. Type 2 then runs without anything clearing that code. If the short-first-coupon branch returned 1 and forgot to record a status, `LastStatus()` would still give 513 and the test would pass. The explicit-period rejections and the end-date test have the same shape, so there only the first iteration has a chance of noticing a missing status.

Even that first iteration is not safe. The shared setup of the worked bond resets the engine state but leaves the status alone, so a code from an earlier test in the same process can survive into the next one. Whether it does depends on test order and on filters, which is a poor thing for a check to rest on.

The test for missing interest dates already does this properly: it calls `SetStatus("OK;0")` before each refused build. I want the same treatment in the other rejection tests. Copying one more line into each loop would work, but the next rejection test could omit it just as easily. I prefer a fixture helper, `ExpectRejected`, that clears the status, builds, and checks the return value and the code together.

Clearing the status in `SetUp` would be the smaller alternative, but it only separates one test from another. It does nothing for the second and later iterations of a loop, which is where most of these checks sit. The clearing has to happen immediately before each build that is expected to fail.

With the helper, the type 2 example runs differently. The status is 0 when the build starts. A correct refusal sets it to 513 and both checks pass. A refusal that records nothing leaves 0, and the comparison with `kInvalidData` fails inside the scope traced with type 2, so the failing type is named.

A refusal on its own also says little about its cause. If the builder refused every long or short first coupon, the rejection loop would still be satisfied. So I pair the refused dates with accepted ones nearby, through a matching `ExpectAccepted` that also starts from a cleared status and expects it to be still 0 afterwards. That follows from the contract, which records a failure status only when the build returns 1.

For the first-coupon types the accepted start is 14 March 2000, one day before the value date. The period then starts on that day and has one accrued day for both types. I leave a start equal to the value date alone, because the checks I can rely on do not settle it, and I would rather not fix behaviour by guesswork here.

For explicit periods I add three refused cases close to the limits: a start on 16 March 2000, an end on 14 March 2000, and an end on 16 December 1999. The last is one day after the previous coupon date, so the period is no longer simply over, but it still ends before the value date. The neighbouring test covers the other side, where an end on 1 or 15 December 1999 is ignored and the regular period stands.

The accepted explicit periods sit on the far side of the same limits. From 1 January to 16 March 2000, the value date of 15 March leaves one day to the period end and 74 accrued days, made up of 31 days in January, 29 in February and 14 in March. The end falls before the regular coupon of 15 June, so the count stays at 11. From 14 March to 15 December 2000 there is one accrued day and there are 275 days to the end, and the absorbed June coupon brings the count to 10.

The end-date test gets the day before the value date as a further refused case, and then an end date of 14 June 2005, one day before maturity. From 15 March 2005 that is 91 days, against 92 to the maturity date itself. The accepted build therefore proves that the given end date is the one being measured, and not merely that the build returned 0.

In the test for missing dates, types 1 to 4 keep their refusals. I add that types 1, 2 and 3 accept a start without an end date, since only type 4 reads the end. The types outside 1 to 4 currently get a bare check for 0. A second helper, `ExpectRegularPeriod`, lets me check there that the result really is the regular period: 15 December 1999 to 15 June 2000, 11 coupons left, 91 accrued days and 92 to go, with no coupon adjustment.

The same helper fits the explicit period that is already over. The four checks there are all contained in it, and the day counts and accrued interest come in addition. The build in that loop moves from `ASSERT_EQ` to an expectation inside the helper; a wrong return value still fails the test, and the following checks simply run as well.

One more consequence of a failed run deserves a test of its own. The builder starts from a reset, and the reset test checks that after a successful irregular run. It does not check it after a refused one, where the builder may stop with some fields already written. So I refuse one build of each interest-start type and then build a regular period from the same record, leaving the dates in place and setting only `iTypeOfIntStart` back to 0. Any value left behind by the refused run would show up in the dates, counts, accrued interest or adjustment.

All of this stays within the fixture and the tests. The expected numbers follow from day counts and from cases the tests already hold, so I expect the present builder to satisfy them. What changes is that a missing status, or a refusal for the wrong reason, now has somewhere to fail.

@@ -16,6 +16,35 @@
     return BuildCouponSchedule(date, bUseRedemptionDate);
   }
   int Build() { return Build(arg_.DT_ValueDate); }
+
+  // A build that must fail and record "D;1" itself. The last status outlives
+  // the call that set it, so it is cleared first: the code of an earlier
+  // rejection must not stand in for one this build does not record.
+  void ExpectRejected(const CalDate &date) {
+    SetStatus("OK;0");
+    EXPECT_EQ(Build(date), 1);
+    EXPECT_EQ(LastStatus(), kInvalidData);
+  }
+  void ExpectRejected() { ExpectRejected(arg_.DT_ValueDate); }
+
+  // A build that must succeed and record no failure.
+  void ExpectAccepted(const CalDate &date) {
+    SetStatus("OK;0");
+    EXPECT_EQ(Build(date), 0);
+    EXPECT_EQ(LastStatus(), 0);
+  }
+  void ExpectAccepted() { ExpectAccepted(arg_.DT_ValueDate); }
+
+  // The worked bond's own period around 15 March 2000, nothing irregular.
+  void ExpectRegularPeriod() {
+    ExpectDate(res_.DT_PrevCouponDate, 15, 12, 1999);
+    ExpectDate(res_.DT_NextCouponDate, 15, 6, 2000);
+    EXPECT_EQ(res_.iCouponsLeft, 11);
+    EXPECT_EQ(res_.iAccruedDays, 91);
+    EXPECT_EQ(res_.iDaysToNextCoupon, 92);
+    EXPECT_DOUBLE_EQ(State().dAccruedInterest, 91 * 6.0 / 366);
+    EXPECT_EQ(State().dCouponAdjustment, 0.0);
+  }
 };
 
 struct AccrualCase {
@@ -323,9 +352,13 @@
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
     arg_.iTypeOfIntStart = type;
+    // A start the day before the value date is accepted, the day after not.
+    arg_.DT_IntStartDate = MakeDate(14, 3, 2000);
+    ExpectAccepted();
+    ExpectDate(res_.DT_PrevCouponDate, 14, 3, 2000);
+    EXPECT_EQ(res_.iAccruedDays, 1);
     arg_.DT_IntStartDate = MakeDate(16, 3, 2000);
-    EXPECT_EQ(Build(), 1);
-    EXPECT_EQ(LastStatus(), kInvalidData);
+    ExpectRejected();
   }
 }
 
@@ -389,11 +422,8 @@
   for (const CalDate &end : {MakeDate(1, 12, 1999), MakeDate(15, 12, 1999)}) {
     SCOPED_TRACE(end.iDay);
     arg_.DT_IntEndDate = end;
-    ASSERT_EQ(Build(), 0);
-    ExpectDate(res_.DT_PrevCouponDate, 15, 12, 1999);
-    ExpectDate(res_.DT_NextCouponDate, 15, 6, 2000);
-    EXPECT_EQ(res_.iCouponsLeft, 11);
-    EXPECT_EQ(State().dCouponAdjustment, 0.0);
+    ExpectAccepted();
+    ExpectRegularPeriod();
   }
 }
 
@@ -410,15 +440,36 @@
       {"value date before start", MakeDate(1, 4, 2000), MakeDate(15, 12, 2000)},
       {"end inside the period before the value date", MakeDate(1, 1, 2000), MakeDate(1, 3, 2000)},
       {"end on the value date", MakeDate(1, 1, 2000), MakeDate(15, 3, 2000)},
+      {"value date a day before start", MakeDate(16, 3, 2000), MakeDate(15, 12, 2000)},
+      {"end a day before the value date", MakeDate(1, 1, 2000), MakeDate(14, 3, 2000)},
+      // One day earlier the period would be over, and ignored.
+      {"end a day after the previous coupon date", MakeDate(1, 12, 1999), MakeDate(16, 12, 1999)},
   };
   arg_.iTypeOfIntStart = 4;
   for (const RejectedPeriodCase &c : cases) {
     SCOPED_TRACE(c.name);
     arg_.DT_IntStartDate = c.intStart;
     arg_.DT_IntEndDate = c.intEnd;
-    EXPECT_EQ(Build(), 1);
-    EXPECT_EQ(LastStatus(), kInvalidData);
-  }
+    ExpectRejected();
+  }
+
+  // Just inside the limits: an end the day after the value date ...
+  arg_.DT_IntStartDate = MakeDate(1, 1, 2000);
+  arg_.DT_IntEndDate = MakeDate(16, 3, 2000);
+  ExpectAccepted();
+  ExpectDate(res_.DT_NextCouponDate, 16, 3, 2000);
+  EXPECT_EQ(res_.iAccruedDays, 74);
+  EXPECT_EQ(res_.iDaysToNextCoupon, 1);
+  EXPECT_EQ(res_.iCouponsLeft, 11);
+
+  // ... and a start the day before it.
+  arg_.DT_IntStartDate = MakeDate(14, 3, 2000);
+  arg_.DT_IntEndDate = MakeDate(15, 12, 2000);
+  ExpectAccepted();
+  ExpectDate(res_.DT_PrevCouponDate, 14, 3, 2000);
+  EXPECT_EQ(res_.iAccruedDays, 1);
+  EXPECT_EQ(res_.iDaysToNextCoupon, 275);
+  EXPECT_EQ(res_.iCouponsLeft, 10);
 }
 
 TEST_F(CouponSchedule, InterestStartTypesRequireTheirDates) {
@@ -427,23 +478,27 @@
     arg_.iTypeOfIntStart = type;
     arg_.DT_IntStartDate = CalDateInvalid();
     arg_.DT_IntEndDate = MakeDate(15, 12, 2000);
-    SetStatus("OK;0");
-    EXPECT_EQ(Build(), 1);
-    EXPECT_EQ(LastStatus(), kInvalidData);
-  }
-  arg_.iTypeOfIntStart = 4;
+    ExpectRejected();
+  }
+
+  // Only type 4 needs the end date as well.
   arg_.DT_IntStartDate = MakeDate(1, 2, 2000);
   arg_.DT_IntEndDate = CalDateInvalid();
-  SetStatus("OK;0");
-  EXPECT_EQ(Build(), 1);
-  EXPECT_EQ(LastStatus(), kInvalidData);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    arg_.iTypeOfIntStart = type;
+    ExpectAccepted();
+  }
+  arg_.iTypeOfIntStart = 4;
+  ExpectRejected();
 
   // Other types ignore both dates.
   for (int type : {0, 5, -1}) {
     SCOPED_TRACE(type);
     arg_.iTypeOfIntStart = type;
     arg_.DT_IntStartDate = CalDateInvalid();
-    EXPECT_EQ(Build(), 0);
+    ExpectAccepted();
+    ExpectRegularPeriod();
   }
 }
 
@@ -506,12 +561,19 @@
 }
 
 TEST_F(CouponSchedule, EndDateNotAfterValueDateFails) {
-  for (const CalDate &end : {MakeDate(15, 3, 2005), MakeDate(10, 3, 2005)}) {
+  const CalDate value = MakeDate(15, 3, 2005);
+  for (const CalDate &end : {value, MakeDate(14, 3, 2005), MakeDate(10, 3, 2005)}) {
     SCOPED_TRACE(end.iDay);
     arg_.DT_EndDate = end;
-    EXPECT_EQ(Build(MakeDate(15, 3, 2005)), 1);
-    EXPECT_EQ(LastStatus(), kInvalidData);
-  }
+    ExpectRejected(value);
+  }
+
+  // An end date after the value date is measured to, even before maturity.
+  arg_.DT_EndDate = MakeDate(14, 6, 2005);
+  ExpectAccepted(value);
+  ExpectDate(res_.DT_RedemptionDate, 14, 6, 2005);
+  EXPECT_EQ(res_.iCouponsLeft, 1);
+  EXPECT_EQ(res_.iActualDaysToNextCoupon, 91);
 }
 
 TEST_F(CouponSchedule, EachRunStartsFromAReset) {
@@ -544,4 +606,33 @@
   EXPECT_EQ(res_.dCleanPrice, 99.0);
 }
 
+struct RejectedRunCase {
+  const char *name;
+  int type;
+  CalDate intStart;
+  CalDate intEnd;
+};
+
+TEST_F(CouponSchedule, RejectedRunLeavesNothingToTheNext) {
+  const CalDate none = CalDateInvalid();
+  const RejectedRunCase cases[] = {
+      {"long first coupon not yet started", 1, MakeDate(16, 3, 2000), none},
+      {"short first coupon not yet started", 2, MakeDate(16, 3, 2000), none},
+      {"ex-dividend without its date", 3, none, none},
+      {"explicit period ending on the value date", 4, MakeDate(1, 1, 2000), MakeDate(15, 3, 2000)},
+  };
+  for (const RejectedRunCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    arg_.iTypeOfIntStart = c.type;
+    arg_.DT_IntStartDate = c.intStart;
+    arg_.DT_IntEndDate = c.intEnd;
+    ExpectRejected();
+
+    // The dates stay in the record; a regular period does not read them.
+    arg_.iTypeOfIntStart = 0;
+    ExpectAccepted();
+    ExpectRegularPeriod();
+  }
+}
+
 }  // namespace
